The font test that checks a missing font folder points RF_FONT_DIR at a nonexistent path and afterwards clears the variable altogether. When a run starts with RF_FONT_DIR set to the folder holding its DejaVu files, that setting is lost for the rest of the process, so a test that opens fonts later looks in the system folder instead and can fail or compare different files. After this test RF_FONT_DIR should be exactly as it was before, whether set or unset, and the tests should check that an earlier value comes back and that fonts can be opened again.

BrokenTextAndMissingFontsGiveNoCrash calls setenv on RF_FONT_DIR with "/nonexistent", renders one line in the Mono face, and then calls unsetenv. That is correct only if the variable was unset to begin with. RF_FONT_DIR is a real input of the program: FontPath looks for the DejaVu file there when it is set, and in the system's font folder otherwise. Somebody who keeps the fonts elsewhere therefore runs the tests with it set, and this test discards that setting without saying so.

Two starting states show the difference. If the run starts with RF_FONT_DIR unset, the present lines go from unset to "/nonexistent" and back to unset, which is fine. If it starts as "/opt/dejavu", they go from "/opt/dejavu" to "/nonexistent" to unset, and any face loaded afterwards is looked for in the system folder. On a machine without DejaVu there, a later test gets empty masks; on a machine with another version there, it quietly measures other files. With the new lines the second case ends at "/opt/dejavu" again, and the first still ends unset. The damage depends on test order, so a shuffled or repeated run is probably where it would surface first.

I put the saving and restoring into a small class, ScopedEnv, instead of adding a getenv before the setenv and an if after the render. The inline form would be shorter, but the restore would be skipped by any early return or exception between the two calls, and the next test that needs the variable would have to repeat it. A destructor runs on every normal way out of the scope. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value. It is held in a std::optional, because unset and set to an empty string are different states and the destructor has to tell them apart: it calls unsetenv for the first and setenv for the second. Copying is deleted, since two objects restoring the same variable would make no sense.

The scope should cover just the render. The present test asks none.Has(FontFace::Mono) after the variable has been cleared, so that check also relies on the StbFonts object remembering that it already tried the face. I want to keep that property, so none is declared before the block and both expectations stay after it. This means none is constructed before RF_FONT_DIR changes, whereas today it is constructed just after. StbFonts keeps a tried_ flag per face and has a Load that takes a face, so the path is probably looked up on first use and the constructor does not depend on the variable.

Two things deserve a check. The first is the case that is wrong today, a value that was already set. A separate test nests two ScopedEnv objects, expects "/inner" inside the inner scope and "/outer" after it, and opens no fonts, so it gives the same answer on every machine. It also hands back the real RF_FONT_DIR when the outer object goes away. Restoring an unset variable has no such direct check of its own.

The second check concerns the fonts themselves. At the end of the existing test a fresh StbFonts must report that it has FontFace::Sans. This is safe to expect, because the same test has already rendered a Sans line at 32 pixels and required a width above 0, so the file is readable with the original setting. The object has to be a new one, since none has been used under the bad path and is meant to remember its failure for Mono.

What remains is small. std::getenv needs <cstdlib> and the saved value needs <optional>, so both includes join <numeric>. setenv and unsetenv stay unqualified, as the test calls them now, because they are POSIX functions and not part of namespace std. The existing expectations about the empty mask and the missing Mono face keep their form and their order.

@@ -2,7 +2,9 @@
 // give texts of the same size, place and weight, so a page looks like the window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "app/paint/raster.h"
@@ -13,6 +15,29 @@
 namespace {
 
 double Ink(const AlphaMask& m) { return std::accumulate(m.a.begin(), m.a.end(), 0.0); }
+
+// Gives an environment variable another value for a scope; afterwards it is as it was, set
+// or unset, so later tests find the fonts where the run was told to look.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was unset
+};
 
 TEST(StbFonts, LinesMatchTheDesktopsInSizePlaceAndWeight) {
     FontCache ttfFonts;
@@ -44,18 +69,31 @@
     }
 }
 
+TEST(StbFonts, AnEarlierFontDirectoryComesBack) {
+    const ScopedEnv outer("RF_FONT_DIR", "/outer");
+    {
+        const ScopedEnv inner("RF_FONT_DIR", "/inner");
+        EXPECT_STREQ(std::getenv("RF_FONT_DIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("RF_FONT_DIR"), "/outer");
+}
+
 TEST(StbFonts, BrokenTextAndMissingFontsGiveNoCrash) {
     StbFonts stb;
     AlphaMask m;
     stb.RenderLine(FontFace::Sans, 32, std::string("ok \xff\xc3 end"), m);  // stray and cut-off bytes
     EXPECT_GT(m.w, 0);
     EXPECT_EQ(stb.LineSkip(FontFace::Sans, 32) >= stb.Height(FontFace::Sans, 32), true);
-    setenv("RF_FONT_DIR", "/nonexistent", 1);
     StbFonts none;
-    none.RenderLine(FontFace::Mono, 32, "x", m);
-    unsetenv("RF_FONT_DIR");
+    {
+        const ScopedEnv noFonts("RF_FONT_DIR", "/nonexistent");
+        none.RenderLine(FontFace::Mono, 32, "x", m);
+    }
     EXPECT_EQ(m.w, 0);
     EXPECT_FALSE(none.Has(FontFace::Mono));
+    // Fonts opened from here on are found where they were before.
+    StbFonts later;
+    EXPECT_TRUE(later.Has(FontFace::Sans));
 }
 
 }  // namespace
